The frequency tests cover typed text only as far as the display. Nothing follows a typed frequency out in the set-frequency request and back in through a frequency reply, although the float error enters the digits on that way. Please have the typed texts checked over the whole trip: the digits sent, the value read from a reply carrying them, the text shown, and the digits sent again from that value. The read-back cases should also go through a real reply frame. The same trip should hold under the comma locale, where a typed "433,5" must still be refused.

The typed-text test takes five texts, parses each with ParseMhzText, compares the value and then formats it with FormatMhz. That is a trip from the form straight back to the form. A frequency the operator enters normally leaves as Hz digits in a SetFrequency request, and a frequency that is read arrives as digits in a ReadFrequency reply. The typed-text test touches neither, so it says nothing about what happens to the text on the wire.

The read-back test has a similar gap. Its comment speaks of digits a host sends back, but the loop gives c.digits directly to FromText and formats the result. No reply frame is built, so the length byte and the checksum play no part. In a real exchange they decide which bytes DigitsToMhz receives, and a test about host replies ought to include them.

The wire matters here because the value changes on the way. MhzToHz multiplies the single-precision value by 1e6 in double and truncates it. The float nearest 433.92 therefore becomes 433920013, not 433920000. The display hides this, since FormatMhz uses six significant digits. An operator sees 433.92 before and after, and only a check on the digits themselves shows what was really sent.

Take "433.92" through the present test. It parses to 433.92f, FormatMhz gives "433.92", and the case is finished. With the longer trip, the same text must also produce the digits 433920013 in the request. A reply carrying those digits must read back as 433.92f within the tolerance of EXPECT_FLOAT_EQ, and it must show as "433.92". Finally, HzDigits of the value read back must give 433920013 again.

That last step deserves its own check. If reading and resending moved the value by even one float step, the digits would drift each time a user read the frequency and wrote it back. Neighbouring floats near 433.92 are about 30 Hz apart, while truncation loses less than 1 Hz, so the digits identify the float they came from. Comparing the digits exactly is stricter than EXPECT_FLOAT_EQ, which would accept a value a few steps away.

I also want "868.3" among the typed texts, because its error goes the other way. The nearest float lies just below the decimal, and the product is about 868299987.79 Hz. Truncation gives 868299987, whereas rounding would give 868299988. The text therefore separates the two behaviours at the point where the digits enter the request, and the display still has to come back as "868.3".

For the frames I use what lamp_frame.h already declares. PlaceRequest puts the request bytes in a report, CommandOf and DataOf read fields of a request or a reply, MakeReply builds the host's side, and CheckReply validates it. Slicing vectors by hand in each case would repeat the layout in the tests. With these functions the digits pass through the same framing interface that the protocol code offers, so the test needs no private model of the frame.

Using the library on both sides carries a risk: a mistake shared by MakeReply and DataOf could cancel itself out. I therefore want one reply fixed as literal bytes. For the digits 499875000 the first sixteen bytes are 00 55 AA 02 E1 09, the nine ASCII digits, and the checksum 39. The sum from the type byte to the last digit is 0x2C6, and NOT 0xC6 gives 0x39.

I choose 499.875 on purpose. Its checksum byte 0x39 is also the ASCII character 9, so it looks like one more digit. If the length passed on were one byte too long, the conversion would meet 4998750009 and the frequency would come out near 4998.75 instead of 499.875. With most other digits the checksum is not an ASCII digit, so the conversion would stop there and the mistake would go unnoticed. The value is exact in a float and fits six significant digits, so no rounding blurs the case.

The existing read-back cases can stay as they are and run twice: once from the bare digits and once framed as a reply. The case "abc" is useful here. The frame around it is valid, so CheckReply has to accept it, and the display must still be "0". That keeps a sound frame with unreadable content apart from a damaged frame.

The typed cases are needed by two tests, the ordinary one and the locale one, so the table and the steps have to move out of the test body. One function per case, with SCOPED_TRACE on the typed text, keeps failures readable without streaming the text into each check. The five present texts keep their value and display checks, and each gains the digits expected on the wire. A parse failure in ASSERT_TRUE then ends only that case, and the remaining texts are still checked.

The locale test currently checks that FormatMhz gives "433.5" and that ParseMhzText accepts "433.5". It does not look at the parsed value, and a parser that stopped at the point would be wrong in a way a bare truth check might miss. Running the whole typed table under de_DE.UTF-8 covers the values, the digits sent and the digits read. Both present checks remain, since they are short and name the basic claim directly.

Under that locale "433,5" also has to be refused. A parser that followed the process locale would take the comma as its decimal point, which is exactly what the test's name rules out. The restoring setlocale call stays at the end and is still reached: the new checks in the body are EXPECT macros, and an ASSERT inside the shared function returns only from that function. The skip on machines without the locale is unaffected.

The comment at the top of the file has to mention the wire trip and say that the last test repeats it under the comma locale. The file also needs an include of protocol/lamp_frame.h, because it now uses the frame functions by name, and one of <string> for the strings it builds. Otherwise nothing outside the tests has to move. All expected values follow from the documented truncation, the frame layout and the six-digit display, so the program should satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Pins down the frequency conversions between float megahertz, the nine Hz digits of the
  * set-frequency request, digit replies read back, the displayed text and typed text. Several cases
  * show float rounding carried into the digits, so the expected values are those of the float, not
- * of the decimal typed. Range checking is tested apart from parsing. The last test checks that
- * formatting and parsing keep '.' as the decimal point under a comma locale.
+ * of the decimal typed. Typed texts are also followed through the set-frequency request and a
+ * frequency reply back to the display. Range checking is tested apart from parsing. The last test
+ * checks that formatting and parsing keep '.' as the decimal point under a comma locale, and
+ * repeats the trip over the wire there.
  */
 #include "protocol/frequency.h"
 
@@ -11,7 +13,9 @@
 
 #include <clocale>
 #include <cstring>
-
+#include <string>
+
+#include "protocol/lamp_frame.h"
 #include "tests/support/bytes.h"
 
 namespace korvane {
@@ -70,6 +74,34 @@
     EXPECT_FLOAT_EQ(DigitsToMhz(unterminated, 1), 0.000001f);
 }
 
+// The digits a report carries, request or reply.
+std::string DigitsIn(const Report& report) {
+    const Bytes data = LampFrame::DataOf(report);
+    return std::string(data.begin(), data.end());
+}
+
+// The report that answers a ReadFrequency request with these digits.
+Report FrequencyReply(const std::string& digits) {
+    const Bytes data(digits.begin(), digits.end());
+    return LampFrame::MakeReply(Code(LampCommand::ReadFrequency), data);
+}
+
+// The frequency in a reply, which must be a valid frame.
+float FromReply(const Report& reply) {
+    EXPECT_EQ(LampFrame::CheckReply(reply), LampFrame::ReplyCheck::Ok);
+    const Bytes data = LampFrame::DataOf(reply);
+    return DigitsToMhz(data.data(), data.size());
+}
+
+TEST(Frequency, ReplyIsReadUpToItsLength) {
+    const Report reply = FrequencyReply("499875000");
+    // The sum from the type to the last digit is 0x2C6, and NOT 0xC6 gives the checksum 0x39. That
+    // is also the ASCII digit 9, so reading one byte too many would give a tenfold frequency.
+    EXPECT_EQ(ToHex(Bytes(reply.begin(), reply.begin() + 16)),
+              "00 55 AA 02 E1 09 34 39 39 38 37 35 30 30 30 39");
+    EXPECT_FLOAT_EQ(FromReply(reply), 499.875f);
+}
+
 TEST(Frequency, DisplayUsesSixSignificantDigits) {
     EXPECT_EQ(FormatMhz(433.5f), "433.5");
     // At six significant digits 433.920013 becomes 433.920, and trailing zeros are dropped.
@@ -91,27 +123,50 @@
         {"abc", "0"},
     };
     // Digits that cannot be read give 0 MHz and show as '0'.
-    for (const auto& c : cases) EXPECT_EQ(FormatMhz(FromText(c.digits)), c.shown) << c.digits;
-}
-
-// A text the operator typed, taken and shown back.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMhz(FromText(c.digits)), c.shown) << c.digits;
+        // The same digits framed as a reply show the same.
+        EXPECT_EQ(FormatMhz(FromReply(FrequencyReply(c.digits))), c.shown) << c.digits;
+    }
+}
+
+struct TypedCase {
+    const char* typed;
+    float mhz;
+    const char* digits;  // as sent in the request
+    const char* shown;
+};
+
+const TypedCase kTypedCases[] = {
+    {" 4.335e2\t", 433.5f, "433500000", "433.5"}, {"100", 100.0f, "100000000", "100"},
+    {"999", 999.0f, "999000000", "999"},          {"433.92", 433.92f, "433920013", "433.92"},
+    {"868.0", 868.0f, "868000000", "868"},        {"868.3", 868.3f, "868299987", "868.3"},
+    {"499.875", 499.875f, "499875000", "499.875"},
+};
+
+// A text the operator typed, taken and shown back, then sent, read from a reply and shown again.
+void CheckTypedText(const TypedCase& c) {
+    SCOPED_TRACE(c.typed);
+    const auto v = ParseMhzText(c.typed);
+    ASSERT_TRUE(v);
+    EXPECT_FLOAT_EQ(*v, c.mhz);
+    EXPECT_EQ(FormatMhz(*v), c.shown);
+
+    const Report sent = LampFrame::PlaceRequest(SetFrequencyRequest(*v));
+    EXPECT_EQ(LampFrame::CommandOf(sent), Code(LampCommand::SetFrequency));
+    EXPECT_EQ(DigitsIn(sent), c.digits);
+
+    const float back = FromReply(FrequencyReply(DigitsIn(sent)));
+    EXPECT_FLOAT_EQ(back, c.mhz);
+    EXPECT_EQ(FormatMhz(back), c.shown);
+    // The value read back sends the same digits again, so the float error does not grow.
+    EXPECT_EQ(HzDigits(back), c.digits);
+}
+
 TEST(Frequency, TypedTextShownBack) {
-    struct Case {
-        const char* typed;
-        float mhz;
-        const char* shown;
-    } cases[] = {
-        {" 4.335e2\t", 433.5f, "433.5"}, {"100", 100.0f, "100"},   {"999", 999.0f, "999"},
-        {"433.92", 433.92f, "433.92"},   {"868.0", 868.0f, "868"},
-    };
     // Surrounding whitespace and exponent form are accepted, and the value then shows in its
     // shortest form, so 868.0 becomes 868.
-    for (const auto& c : cases) {
-        const auto v = ParseMhzText(c.typed);
-        ASSERT_TRUE(v) << c.typed;
-        EXPECT_FLOAT_EQ(*v, c.mhz) << c.typed;
-        EXPECT_EQ(FormatMhz(*v), c.shown) << c.typed;
-    }
+    for (const auto& c : kTypedCases) CheckTypedText(c);
 }
 
 TEST(Frequency, FormTextAcceptsOneDecimalNumber) {
@@ -162,6 +217,10 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
     EXPECT_EQ(FormatMhz(433.5f), "433.5");
     EXPECT_TRUE(ParseMhzText("433.5"));
+    // The comma is no decimal point here either, and the trip over the wire gives the same digits
+    // and texts.
+    EXPECT_FALSE(ParseMhzText("433,5"));
+    for (const auto& c : kTypedCases) CheckTypedText(c);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
